The tests for refused loads compare the memo's text and count replacements, change notifications and redraw switches, but two promises to the user stay unchecked. Nothing shows that typing can still be undone after a refused load. Nothing shows that a load refused in the middle of a larger update leaves painting off until that update ends. Please cover both for every refusal case, with the same refusals the existing test provokes and without weakening its checks. A case whose oversized file cannot be prepared should also stop there, instead of going on to a misleading failure.

The present test builds everything in its own body: a `TestFolder`, a `TestMemo` holding "kept text", the file "notes.txt", and, depending on the parameter, a 2 GiB length or a second handle that keeps the file open. It then expects an `EFOpenError` and checks the handle count, the text, the replacements, the change notifications and the redraw switches. That covers one starting situation, which is a memo whose text was put there directly and which is not inside any update.

Two other starting situations matter to a user. The first is a memo into which something has been typed, so that the edit control has something to undo. The second is a load that runs between `BeginUpdate` and `EndUpdate`. `TMemoStrings` promises that painting stops at the first `BeginUpdate` and resumes at the matching `EndUpdate`, so a refused load in between must not switch it back on.

The undo state follows indirectly from what is already checked. Replacing the text of an edit control clears its undo buffer, and the test expects `replacements` to be 0. Still, that count only sees calls that pass through the recorder, and it is a statement about means rather than about what the user keeps. Asking the control itself through `CanUndo` checks the result directly. I type into the empty memo with `Type`, which works as typing does, and assert `CanUndo` before the load, so that the final check cannot fail merely because there was nothing to undo in the first place.

The update case is most telling for the 2 GiB file. On its own, that load records `{false, true}`, because redrawing is switched off once the file is open and then back on. Inside an open update, the recorder must hold only `{false}` after the refusal, and `{false, true}` after `EndUpdate`. A loader that called `SetRedraw(false)` and `SetRedraw(true)` directly would still satisfy the present test, but it would record `{false, false, true}` before the outer update ends, and the new check would catch that. I expect the loader to use the same counted update as its callers, which is probably why the class keeps an `updateCount_`.

For a refusal where the file never opens, the present test expects an empty list of switches. Inside an open update, the expected values are the same as for the 2 GiB file: `{false}` after the refusal and `{false, true}` at the end. The new test therefore needs no branch on `twoGiB`. Checking the list both before and after `EndUpdate` matters, because a load that lost count of the updates could go wrong at either point.

Both new tests need the same folder, file and holder as the existing one. Copying that preparation twice would invite the copies to drift apart, so I move it into the `LoadFailure` fixture, which is empty today. `SetUp` prepares the file and opens the holder, and `ExpectRefusal` performs the load with the expected class and message. I could instead put the typing and the update into the existing test, but that would change its starting situation and mix three separate failures in one body. What the memo holds stays with each test, since that is where the three tests differ.

The order of the members deserves care. The fixture declares `folder`, then `memo`, then `holder`, as the body does now, so the holder is still closed before the folder goes away. The handle count is also still taken after all preparation and right before the load, so the holder's handle is included on both sides of the comparison.

Moving the preparation also lets me close a small hole. `MakeTwoGiBLong` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Today the body carries on, so a disk without room would lead to a second failure saying that no error was raised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` ends the case there, because GoogleTest does not run the body after a fatal failure in `SetUp`. The holder's `ASSERT_TRUE` gains nothing from this, since it already stops the test, but it keeps doing so from its new place.

The existing checks keep their expected values, and the local `refusal` stays because the redraw expectation still depends on `twoGiB`. The comment at the top of the file has to mention undo and open updates, since the tests now pin those down too. Both new tests are parameterised on the same fixture, so they run for each refusal without another instantiation.

@@ -1,4 +1,5 @@
-// Loads the system refuses, each provoked for real: the error, and that the memo stayed as it was.
+// Loads the system refuses, each provoked for real: the error, and that the memo stayed as it was,
+// with what the user can undo and with an update that was open around the load.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,26 +41,37 @@
   ASSERT_TRUE(SetEndOfFile(file.Get()));
 }
 
-class LoadFailure : public testing::TestWithParam<Refusal> {};
+// Provides a memo and a folder in which the load of the refusal's target is bound to fail.
+class LoadFailure : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    const Refusal& refusal = GetParam();
+    WriteBytes(folder / "notes.txt", "file text");
+    if (refusal.twoGiB) ASSERT_NO_FATAL_FAILURE(MakeTwoGiBLong(folder / "notes.txt"));
+    if (refusal.holderAccess) {
+      holder.emplace(CreateFileA((folder / "notes.txt").c_str(), refusal.holderAccess, refusal.holderShare, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(holder->IsOpen());
+    }
+  }
+
+  void ExpectRefusal() {
+    const AnsiString target = folder / GetParam().target;
+    ExpectError<EStreamError>([&] { memo.lines.LoadFromFile(target); }, "EFOpenError",
+                              Format(GetParam().message, target));
+  }
+
+  TestFolder folder;
+  TestMemo memo;
+  std::optional<FileHandle> holder;
+};
 
 TEST_P(LoadFailure, RaisesAndLeavesTheMemoAsItWas) {
   const Refusal& refusal = GetParam();
-  TestFolder folder;
-  TestMemo memo;
   memo.Put("kept text");
-  WriteBytes(folder / "notes.txt", "file text");
-  if (refusal.twoGiB) MakeTwoGiBLong(folder / "notes.txt");
-  std::optional<FileHandle> holder;
-  if (refusal.holderAccess) {
-    holder.emplace(CreateFileA((folder / "notes.txt").c_str(), refusal.holderAccess, refusal.holderShare, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder->IsOpen());
-  }
-  const AnsiString target = folder / refusal.target;
   const DWORD handles = OpenHandleCount();
 
-  ExpectError<EStreamError>([&] { memo.lines.LoadFromFile(target); }, "EFOpenError",
-                            Format(refusal.message, target));
+  ExpectRefusal();
 
   EXPECT_EQ(OpenHandleCount(), handles);
   EXPECT_EQ(memo.Text(), "kept text");
@@ -70,6 +82,28 @@
   EXPECT_EQ(memo.recorder.redrawSwitches, redrawSwitches);
 }
 
+TEST_P(LoadFailure, KeepsWhatTheUserCanUndo) {
+  memo.Type("typed text");
+  ASSERT_TRUE(memo.CanUndo());
+
+  ExpectRefusal();
+
+  EXPECT_EQ(memo.Text(), "typed text");
+  EXPECT_TRUE(memo.CanUndo());
+}
+
+// The load may be part of a larger update: only the end of that one resumes painting.
+TEST_P(LoadFailure, LeavesAnOpenUpdateOpen) {
+  memo.Put("kept text");
+  memo.lines.BeginUpdate();
+
+  ExpectRefusal();
+
+  EXPECT_EQ(memo.recorder.redrawSwitches, std::vector<bool>{false});
+  memo.lines.EndUpdate();
+  EXPECT_EQ(memo.recorder.redrawSwitches, (std::vector<bool>{false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, LoadFailure, testing::ValuesIn(RefusalCases), CaseName());
 
 }  // namespace
